The trash tests exercise sending a file to the trash only as one finished move, or as a move that fails. A move run works in two halves instead: it first claims a name in the trash by writing the info file, possibly for a whole batch of files, and renames the files afterwards. Please cover that path for the home trash and a volume's own trash. That includes several same-named files claimed together, giving up an unused claim, and refusal where a volume has no usable trash. Also cover restoring a file when only its place in the trash is known. A mistake there could orphan a photo or drop someone else's info file.

The slots around the same-name, volume and restore cases all treat a trip to the trash as one call. `sameNameTakesTheNextFreeName`, `volumeTrash`, `volumeWithoutUsableTrashKeepsTheFile` and `failedRenameLeavesNoInfo` describe a finished or a failed `moveToTrash`, and the opening comment speaks of files, info files, refusals and restore. None of those descriptions mentions the state between writing the info file and renaming the photo.

That state matters because the program depends on it. `Trash` declares `claim`, `syncClaims`, `release` and `releaseIfSame` for a caller that records the target before the rename, and `MoveCopyRun` holds a batch of claims on its `Trash` and notes them in the run journal. If a claim gave two files the same name, or a release took away the wrong info file, a check that looks only at the end of a single move would probably not notice.

I want to pin the contract that the header states, not the way it is implemented. The header says that a claim writes the info file under a free name and that the photo is still to be moved. So the first new case claims `a.jpg`, checks both paths in the entry, checks the info bytes, and then checks that the photo is still in its folder and that nothing stands at `entry.file`. After that it performs the rename through `f.ops.moveNoReplace`, the same file layer that the fixture hands to the trash.

That case has four rows, because two choices are independent: home trash or volume trash, and flushed at once or left to a batch. The entry should not differ with the `durable` argument, and the rows say so. For the volume rows the stored path is `pics/a.jpg`, relative to the top of the volume. For the home rows it is the encoded canonical folder followed by `/a.jpg`. The case also asks `trashFolderFor` which folder the file would go to, and expects the same folder that the claim used.

To state the info bytes in several places I need the expected text in one place. Today the home case assembles the header, the encoded folder, the name and the deletion date by hand, and the volume case spells out the whole text again. Two small helpers, `infoFor` and `storedFolder`, hold that knowledge. I keep the expectation independent of `Trash::infoContent`, because a test that builds its expected bytes with the code under test would agree with any mistake in it.

The helpers must not weaken the existing checks. For the volume file, the present expectation is `[Trash Info]`, then `Path=sub%20dir/p.jpg`, then `DeletionDate=2026-03-07T09:05:03`, each ended by a newline. `infoFor("sub%20dir/p.jpg")` yields exactly those bytes. In the home case, `storedFolder(folder) + '/' + encodedName` is the same concatenation as before, with the folder still canonical and `/` still left unescaped.

The batch case is the one that a single move cannot stand in for. Three files called `x.jpg` from three folders are claimed before any of them moves, so no file in `files/` holds a name yet and only the info files can keep the claims apart. I expect `x.jpg`, `x.2.jpg` and `x.3.jpg`, which follows the numbering that the same-name case relies on. Then `syncClaims` must succeed, `files/` must still be empty, and the renames run from the last to the first. Each trashed file must end up with its own bytes and an info file that names its own folder.

I considered making `syncClaims` fail through the hook and expecting the hook's error code back. The header says that claims are flushed together, but whether that goes through the step that the hook sees still has to be checked, so I leave that expectation out. The batch case pins only the successful flush.

Giving up a claim needs three separate checks. The plain one claims, releases, and sees the info file gone and the photo intact. It then claims again and expects the same name, so a release does not waste a number. `failedRenameLeavesNoInfo` gets the same idea from the other side. Today it ends with `EIO` reported and both trash folders empty. With the hook cleared, a second `moveToTrash` of the same `a.jpg` must now land at `files/a.jpg` and not at a numbered name.

The second check concerns an info file that took the claimed name afterwards. The header promises that only the info file made for the entry is removed. There is a trap in writing this test: if I delete the claimed info file and then create a new one, the file system may hand out the same inode number again, and the newcomer would look like the claimed file. So I create the newcomer while the claimed info file still exists, and only then remove the old one and rename the newcomer into its place. Their identities are then certain to differ, and the test does not depend on the file system.

The third check covers `releaseIfSame`, which serves a caller that learnt of the entry from a journal. I build the entry with `Trash::entryOfFile`, since such a caller knows the path and not a live claim. Given the photo's identity, it must leave the info file alone. Given the info file's own identity, it must remove it. Both identities come from `fileIdentity`, which is the public way to ask for them.

The refusals need the two halves as well. In `volumeWithoutUsableTrashKeepsTheFile` only `moveToTrash` is tried, so a claim that wrongly succeeded on such a volume would go unseen. I call `claim` and `trashFolderFor` before the read-only mount is undone, because the read-only row means nothing after that point. Their results are checked only once the mode is restored, which respects the reason given there for delaying every check. I also expect no info file in the volume's own trash folder. I do not assert what `claim` leaves in its entry on failure, since the header promises that only for the file and the info file of a full move.

Restore has a related gap: the present round trip hands back the very entry that the move filled in. A caller may hold only the trashed file's path, and `entryOfFile` exists for that. I trash two files named `x.jpg`, rebuild the entry of the second from its path, and restore it. The second file must return to its folder with its own bytes, while `files/` keeps `x.jpg` and `info/` keeps `x.jpg.trashinfo`. Using two files shows that the right info file is dropped, which an empty trash at the end would show less clearly.

I keep all of this in the same test class, because it uses the same fixture, the same pinned clock and the same pretended second device. The two descriptive comments at the top have to mention claims, as they would otherwise describe less than the tests do. No existing check is dropped, and the cases need no new include, because the headers already in use declare everything they call.

@@ -1,7 +1,9 @@
 // The trash writer: files go under a trash folder's files/ with an info
 // file the file manager can restore them from; a volume's own trash for
 // files elsewhere; nothing deleted when no trash takes the file; a restore
-// that puts the file back and drops its info file.
+// that puts the file back and drops its info file; and the two halves of a
+// move, the claim of a name and the rename, as a run that batches them uses
+// them.
 
 #include "sorting/FileOps.h"
 #include "sorting/Trash.h"
@@ -23,8 +25,9 @@
 
 // Checks Trash over SystemFileOps in a throwaway folder: moving files into a home or volume trash,
 // the info file that goes with each one, refusals that leave the file where it was, and restore.
-// Each test builds a TrashFixture, writes files with the shared helpers, calls moveToTrash or
-// restore, and then reads the files/ and info/ folders and the info bytes directly. The fixture
+// Most tests build a TrashFixture, write files with the shared helpers, call moveToTrash, restore
+// or the claim functions, and then read the files/ and info/ folders and the info bytes directly.
+// The claim tests do the rename themselves, through the fixture's own file layer. The fixture
 // pins the clock to DeletedAt, so every DeletionDate line reads 2026-03-07T09:05:03. It also wraps
 // the volume lookup so that the "volume" folder reports a different device, which sends files
 // there to a volume trash instead of the home trash.
@@ -42,6 +45,20 @@
     return QDir(folder + QStringLiteral("/info"))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
         .join(QLatin1Char('|'));
+}
+
+// The whole info file expected for a file trashed at DeletedAt; storedPath is the Path value,
+// percent-encoded already. Spelled out here rather than taken from Trash::infoContent, so that
+// the expectation does not come from the code under test.
+QByteArray infoFor(const QByteArray& storedPath) {
+    return QByteArray("[Trash Info]\nPath=") + storedPath +
+           "\nDeletionDate=2026-03-07T09:05:03\n";
+}
+
+// An existing folder as the home trash stores it: canonical, with links in the temporary path
+// resolved, converted to local 8-bit bytes and percent-encoded with '/' left as is.
+QByteArray storedFolder(const QString& folder) {
+    return QUrl::toPercentEncoding(QFile::encodeName(QFileInfo(folder).canonicalFilePath()), "/");
 }
 
 // A home trash in a temporary data folder, and a second "volume" under the
@@ -87,12 +104,19 @@
     void homeTrashKeepsFileAndInfo_data();
     void homeTrashKeepsFileAndInfo();
     void sameNameTakesTheNextFreeName();
+    void claimHoldsTheNameUntilTheRename_data();
+    void claimHoldsTheNameUntilTheRename();
+    void claimsOfABatchTakeANameEach();
     void volumeTrash_data();
     void volumeTrash();
     void volumeWithoutUsableTrashKeepsTheFile_data();
     void volumeWithoutUsableTrashKeepsTheFile();
     void failedRenameLeavesNoInfo();
+    void releaseFreesTheName();
+    void releaseSparesAnotherInfo();
+    void releaseIfSameAsksForTheIdentity();
     void restorePutsBackAndDropsInfo();
+    void restoreFromTheTrashedFileAlone();
     void restoreNeverReplaces();
     void homeTrashFromEnvironment_data();
     void homeTrashFromEnvironment();
@@ -127,12 +151,7 @@
     QCOMPARE(entry.info,
              f.homeTrash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
     QCOMPARE(readBytes(entry.file), contentFor(1));
-    // The expected folder is canonical, with links in the temporary path resolved, converted to
-    // local 8-bit bytes and percent-encoded with '/' left as is.
-    const QByteArray folderBytes =
-        QUrl::toPercentEncoding(QFile::encodeName(QFileInfo(folder).canonicalFilePath()), "/");
-    QCOMPARE(readBytes(entry.info), QByteArray("[Trash Info]\nPath=") + folderBytes + '/' +
-                                        encodedName + "\nDeletionDate=2026-03-07T09:05:03\n");
+    QCOMPARE(readBytes(entry.info), infoFor(storedFolder(folder) + '/' + encodedName));
     // pathInInfo must decode the Path line back to the same absolute path.
     QCOMPARE(Trash::pathInInfo(readBytes(entry.info)),
              QFileInfo(folder).canonicalFilePath() + QLatin1Char('/') + name);
@@ -170,6 +189,83 @@
     QCOMPARE(trashInfosIn(f.homeTrash),
              QStringLiteral("x.3.jpg.trashinfo|x.4.jpg.trashinfo|x.jpg.trashinfo"));
     QVERIFY(Trash::pathInInfo(readBytes(second.info)).endsWith(QStringLiteral("/b/x.jpg")));
+}
+
+void TestTrash::claimHoldsTheNameUntilTheRename_data() {
+    QTest::addColumn<bool>("onVolume");
+    QTest::addColumn<bool>("durable");
+    QTest::newRow("home trash, flushed at once") << false << true;
+    QTest::newRow("home trash, left to a batch") << false << false;
+    QTest::newRow("volume trash, flushed at once") << true << true;
+    QTest::newRow("volume trash, left to a batch") << true << false;
+}
+
+void TestTrash::claimHoldsTheNameUntilTheRename() {
+    QFETCH(bool, onVolume);
+    QFETCH(bool, durable);
+    TrashFixture f;
+    const QString folder =
+        makeFolder(onVolume ? f.volume : f.dir.path(), QStringLiteral("pics"));
+    const QString path = folder + QStringLiteral("a.jpg");
+    QVERIFY(writeBytes(path, contentFor(10)));
+    const QString trashFolder = onVolume ? f.uidTrash() : f.homeTrash;
+    const QByteArray stored = onVolume ? QByteArray("pics") : storedFolder(folder);
+
+    TrashEntry entry;
+    const FileResult result = f.trash.claim(path, &entry, durable);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QCOMPARE(entry.file, trashFolder + QStringLiteral("/files/a.jpg"));
+    QCOMPARE(entry.info, trashFolder + QStringLiteral("/info/a.jpg.trashinfo"));
+    QCOMPARE(readBytes(entry.info), infoFor(stored + "/a.jpg"));
+    QVERIFY(entry.infoIdentity.has_value());
+    QVERIFY(entry.infoIdentity == fileIdentity(entry.info));
+    // Only the info file is there so far; the picture has not moved.
+    QCOMPARE(readBytes(path), contentFor(10));
+    QVERIFY(!entryExists(entry.file));
+    // Asked for the folder alone, the trash names the one the claim went to.
+    QString named;
+    QVERIFY(f.trash.trashFolderFor(path, &named).ok());
+    QCOMPARE(named, trashFolder);
+
+    // The rename is all that is left to do.
+    const FileResult moved = f.ops.moveNoReplace(path, entry.file);
+    QVERIFY2(moved.ok(), qPrintable(moved.message()));
+    QVERIFY(!entryExists(path));
+    QCOMPARE(readBytes(entry.file), contentFor(10));
+}
+
+void TestTrash::claimsOfABatchTakeANameEach() {
+    TrashFixture f;
+    // No file is in files/ while the claims are made, so the info files alone keep them apart.
+    const QStringList expected{QStringLiteral("x.jpg"), QStringLiteral("x.2.jpg"),
+                               QStringLiteral("x.3.jpg")};
+    QStringList paths;
+    QList<TrashEntry> entries;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString path =
+            makeFolder(f.dir.path(), QString::number(i)) + QStringLiteral("x.jpg");
+        QVERIFY(writeBytes(path, contentFor(20 + i)));
+        TrashEntry entry;
+        QVERIFY(f.trash.claim(path, &entry, false).ok());
+        QCOMPARE(entry.file, f.homeTrash + QStringLiteral("/files/") + expected[i]);
+        paths << path;
+        entries << entry;
+    }
+    const FileResult synced = f.trash.syncClaims(entries);
+    QVERIFY2(synced.ok(), qPrintable(synced.message()));
+    QCOMPARE(trashFilesIn(f.homeTrash), QString());
+
+    // The names are settled by the claims, so the order of the renames does not matter.
+    for (int i = int(entries.size()) - 1; i >= 0; --i)
+        QVERIFY(f.ops.moveNoReplace(paths[i], entries[i].file).ok());
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(readBytes(entries[i].file), contentFor(20 + i));
+        const QString oldPath = Trash::pathInInfo(readBytes(entries[i].info));
+        QVERIFY(oldPath.endsWith(QLatin1Char('/') + QString::number(i) +
+                                 QStringLiteral("/x.jpg")));
+    }
+    QCOMPARE(trashInfosIn(f.homeTrash),
+             QStringLiteral("x.2.jpg.trashinfo|x.3.jpg.trashinfo|x.jpg.trashinfo"));
 }
 
 void TestTrash::volumeTrash_data() {
@@ -236,8 +332,7 @@
     QCOMPARE(readBytes(entry.file), contentFor(5));
     // Relative to the top of the volume, so that it stays right wherever
     // the volume is mounted next time.
-    QCOMPARE(readBytes(entry.info),
-             QByteArray("[Trash Info]\nPath=sub%20dir/p.jpg\nDeletionDate=2026-03-07T09:05:03\n"));
+    QCOMPARE(readBytes(entry.info), infoFor("sub%20dir/p.jpg"));
     QVERIFY(!QFileInfo::exists(f.homeTrash + QStringLiteral("/files/p.jpg")));
     // A passed-over $uid folder must get nothing; a missing folder also reads as empty.
     if (!inShared)
@@ -290,11 +385,18 @@
 
     TrashEntry entry;
     const FileResult result = f.trash.moveToTrash(path, &entry);
+    // A caller that claims first, or only asks for the folder, is refused as well.
+    TrashEntry claimed;
+    const FileResult claim = f.trash.claim(path, &claimed);
+    QString folder;
+    const FileResult lookup = f.trash.trashFolderFor(path, &folder);
     // Unmount and restore the mode before any check, since a failed QVERIFY returns at once and
     // QTemporaryDir could not clean up a read-only folder.
     readOnly.reset();
     ::chmod(QFile::encodeName(f.volume).constData(), 0755);
     QVERIFY(!result.ok());
+    QVERIFY(!claim.ok());
+    QVERIFY(!lookup.ok());
     QCOMPARE(readBytes(path), contentFor(6));
     // On failure the entry keeps its default value.
     QCOMPARE(entry, TrashEntry());
@@ -303,6 +405,7 @@
     // In the "link" row the folder behind the link must stay empty.
     QCOMPARE(trashFilesIn(f.dir.path() + QStringLiteral("/elsewhere")), QString());
     QCOMPARE(trashFilesIn(f.uidTrash()), QString());
+    QCOMPARE(trashInfosIn(f.uidTrash()), QString());
 }
 
 void TestTrash::failedRenameLeavesNoInfo() {
@@ -317,6 +420,63 @@
     QCOMPARE(readBytes(path), contentFor(7));
     QCOMPARE(trashInfosIn(f.homeTrash), QString());
     QCOMPARE(trashFilesIn(f.homeTrash), QString());
+    // The failed move holds no name: once renames work again, the file gets its own.
+    f.ops.setHook(SystemFileOps::Hook());
+    QVERIFY(f.trash.moveToTrash(path, &entry).ok());
+    QCOMPARE(entry.file, f.homeTrash + QStringLiteral("/files/a.jpg"));
+}
+
+void TestTrash::releaseFreesTheName() {
+    TrashFixture f;
+    const QString path = makeFolder(f.dir.path(), QStringLiteral("pics")) + QStringLiteral("a.jpg");
+    QVERIFY(writeBytes(path, contentFor(11)));
+    TrashEntry entry;
+    QVERIFY(f.trash.claim(path, &entry).ok());
+    Trash::release(entry);
+    QVERIFY(!entryExists(entry.info));
+    QCOMPARE(readBytes(path), contentFor(11));
+    // The next claim takes the same name, not a numbered one.
+    TrashEntry again;
+    QVERIFY(f.trash.claim(path, &again).ok());
+    QCOMPARE(again.file, entry.file);
+    QCOMPARE(again.info, entry.info);
+}
+
+void TestTrash::releaseSparesAnotherInfo() {
+    TrashFixture f;
+    const QString path = makeFolder(f.dir.path(), QStringLiteral("pics")) + QStringLiteral("a.jpg");
+    QVERIFY(writeBytes(path, contentFor(12)));
+    TrashEntry entry;
+    QVERIFY(f.trash.claim(path, &entry).ok());
+    // Another program's info file takes the name. It is made while the claimed one still exists,
+    // so that the file system cannot give it the same inode number.
+    const QByteArray foreign = infoFor("/elsewhere/a.jpg");
+    const QString newcomer = f.homeTrash + QStringLiteral("/newcomer");
+    QVERIFY(writeBytes(newcomer, foreign));
+    QVERIFY(QFile::remove(entry.info));
+    QVERIFY(QFile::rename(newcomer, entry.info));
+    Trash::release(entry);
+    QCOMPARE(readBytes(entry.info), foreign);
+}
+
+void TestTrash::releaseIfSameAsksForTheIdentity() {
+    TrashFixture f;
+    const QString path = makeFolder(f.dir.path(), QStringLiteral("pics")) + QStringLiteral("a.jpg");
+    QVERIFY(writeBytes(path, contentFor(13)));
+    TrashEntry entry;
+    QVERIFY(f.trash.claim(path, &entry).ok());
+    const std::optional<FileIdentity> own = fileIdentity(entry.info);
+    const std::optional<FileIdentity> other = fileIdentity(path);
+    QVERIFY(own.has_value());
+    QVERIFY(other.has_value());
+    // As a caller that read the entry from a journal has it: the path, and an identity apart.
+    const TrashEntry journalled = Trash::entryOfFile(entry.file);
+    QCOMPARE(journalled.info, entry.info);
+    Trash::releaseIfSame(journalled, *other);
+    QVERIFY(entryExists(entry.info));
+    Trash::releaseIfSame(journalled, *own);
+    QVERIFY(!entryExists(entry.info));
+    QCOMPARE(readBytes(path), contentFor(13));
 }
 
 void TestTrash::restorePutsBackAndDropsInfo() {
@@ -331,6 +491,28 @@
     QCOMPARE(readBytes(path), contentFor(8));
     QCOMPARE(trashFilesIn(f.homeTrash), QString());
     QCOMPARE(trashInfosIn(f.homeTrash), QString());
+}
+
+void TestTrash::restoreFromTheTrashedFileAlone() {
+    TrashFixture f;
+    const QString a = makeFolder(f.dir.path(), QStringLiteral("a")) + QStringLiteral("x.jpg");
+    const QString b = makeFolder(f.dir.path(), QStringLiteral("b")) + QStringLiteral("x.jpg");
+    QVERIFY(writeBytes(a, contentFor(14)));
+    QVERIFY(writeBytes(b, contentFor(15)));
+    TrashEntry first, second;
+    QVERIFY(f.trash.moveToTrash(a, &first).ok());
+    QVERIFY(f.trash.moveToTrash(b, &second).ok());
+    // The info file is found from the name in files/, number included.
+    const TrashEntry named = Trash::entryOfFile(second.file);
+    QCOMPARE(named.file, second.file);
+    QCOMPARE(named.info, second.info);
+    const FileResult result = f.trash.restore(named, b);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QCOMPARE(readBytes(b), contentFor(15));
+    // The other file of that name stays, with its own info file.
+    QCOMPARE(readBytes(first.file), contentFor(14));
+    QCOMPARE(trashFilesIn(f.homeTrash), QStringLiteral("x.jpg"));
+    QCOMPARE(trashInfosIn(f.homeTrash), QStringLiteral("x.jpg.trashinfo"));
 }
 
 void TestTrash::restoreNeverReplaces() {
